The random tree test checks MoveTo only when it reports Done, so a wrong refusal, or a refusal that still moves the object, gets past that step. We want that step to check the result against where the target lies: OwnAncestor for the object itself or anything below it, and Done elsewhere. A target that is already the parent only has to remain the parent. Please also pin refused moves on a small fixed tree, including a target that holds no children, and check that the root part follows a move between two trees.

Case 2 of the random loop picks a second object as the target, calls MoveTo and looks at the parent only when the result is Done. Any other result falls through to the break without a check. That was meant for the legitimate refusal, where the target is the object itself or one of its descendants, but the condition lets every other refusal through as well.

Two examples show this. Suppose the target is the object itself. MoveTo should return OwnAncestor; today the condition is false and nothing is compared, so a NotAChild there would pass too. Now suppose the target is an unrelated paragraph and MoveTo wrongly returns NotAChild. Today that also passes silently. With the new lines, the first example must give OwnAncestor and leave Parent() equal to parent, while the second fails with the step number, because Done is expected.

To know which result is right, the test needs its own answer to whether the target lies at or below the object. I get it from a small helper, IsAtOrBelow, which climbs from the target through Parent() until it meets the object or runs out of parents. The alternative is to search object.Descendants() for the target, but that visits a whole subtree and still needs a separate comparison for the object itself. Climbing handles both in one loop, and ExpectLinked already checks the parent links after each step. The helper runs before MoveTo, so that its answer tells where the target lay when the move was asked for, whatever a faulty MoveTo does to the links.

One case I deliberately leave loose. When the target is already the object's parent, the description of MoveTo can be read either way: the object goes to the end of the list, or the call is refused with Listed. I do not want this test to settle that, so no result is demanded there. The parent check still applies, and it holds under both readings, because &to and parent are then the same pointer. The final comparison therefore covers every outcome with one expression: the target after Done, the old parent otherwise.

The random loop does not reach every refusal in a readable way, so I add a short fixed test. It has a body with a section and a last paragraph, and another paragraph inside the section. Moving the section to itself and to its inner paragraph must give OwnAncestor. Moving it to a CDcDate must give NoList, since that class holds no children. A paragraph without a parent, offered to the body, must give NotAChild even though nothing else is wrong with the request.

The results alone are not enough, because MoveTo promises that nothing changes when it refuses. An implementation that took the object out first and then found the target unsuitable could return the right value and still lose the section or put it back at the end. So the test also checks that the section still has the body as its parent and the last paragraph as its next sibling, that the inner paragraph is still in the section, and that the body still has two children. ExpectLinked then confirms that the lists and the links agree.

The root part check has a similar gap. Around it the table arrives by Append and leaves by Detach, but MoveTo is the operation that goes straight from one tree to another, possibly in another document. I give a second body a different part value, move the table there and expect the cell to have that value, then move it back and expect the first value again. The return trip also leaves the table under body, which the following Detach needs. Like the first value, the second is only compared and never dereferenced.

Only tests change here, and no existing expectation becomes weaker: after Done the parent must still be the target. The random sequence also stays the same, since any() is still called once in that case and the helper draws no numbers. The comment in case 2 has to change, because it says that the parent is checked only after Done.

@@ -106,6 +106,13 @@
             ASSERT_EQ(before->Next(), nullptr);
         }
     }
+}
+
+/// Whether `object` is `top` itself or lies below it, found by going up.
+bool IsAtOrBelow(const CSDObject* object, const CSDObject& top) {
+    while (object && object != &top)
+        object = object->Parent();
+    return object != nullptr;
 }
 
 TEST(TreeWalk, ParentAndSiblingsFollowEveryChange) {
@@ -134,13 +141,21 @@
         case 1:
             parent->Insert(New<CTextP>(), object);
             break;
-        case 2:
-            // The target may be the object itself or one of its descendants, which MoveTo can
-            // refuse, so the parent is checked only when the move is Done.
-            if (CSDObject& to = any(); object.MoveTo(to) == TreeChange::Done) {
-                EXPECT_EQ(object.Parent(), &to);
+        case 2: {
+            // The target may be the object itself or one of its descendants, which MoveTo must
+            // refuse. Whether it is one has to be known before the move.
+            CSDObject& to = any();
+            const bool isOwnAncestor = IsAtOrBelow(&to, object);
+            const TreeChange result = object.MoveTo(to);
+            if (isOwnAncestor) {
+                EXPECT_EQ(result, TreeChange::OwnAncestor) << step;
+            } else if (&to != parent) {
+                EXPECT_EQ(result, TreeChange::Done) << step;
             }
+            // After a refusal the object is still where it was.
+            EXPECT_EQ(object.Parent(), result == TreeChange::Done ? &to : parent) << step;
             break;
+        }
         case 3:
             parent->Append(object.Clone());
             break;
@@ -257,6 +272,26 @@
     EXPECT_EQ(std::ranges::distance(outer->Descendants()), 3);
 }
 
+TEST(TreeChange, ARefusedMoveLeavesTheObjectWhereItWas) {
+    const auto body = New<ODF::COfficeText>();
+    CSDObject& section = body->Append<ODF::CTextSection>();
+    CSDObject& last = body->Append<CTextP>();
+    auto inner = New<CTextP>();
+    CSDObject& paragraph = *inner;
+    ASSERT_EQ(section.Append(std::move(inner)), TreeChange::Done);
+    EXPECT_EQ(section.MoveTo(section), TreeChange::OwnAncestor);
+    EXPECT_EQ(section.MoveTo(paragraph), TreeChange::OwnAncestor);
+    const auto date = New<ODF::CDcDate>(); // a class without any list
+    EXPECT_EQ(section.MoveTo(*date), TreeChange::NoList);
+    // Without a parent there is nothing to move from, however good the target is.
+    EXPECT_EQ(New<CTextP>()->MoveTo(*body), TreeChange::NotAChild);
+    EXPECT_EQ(section.Parent(), body.get());
+    EXPECT_EQ(section.Next(), &last);
+    EXPECT_EQ(paragraph.Parent(), &section);
+    EXPECT_EQ(body->GetChildCount(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*body));
+}
+
 TEST(TreeChange, AppendingManyOwnedChildrenTakesLinearTime) {
     constexpr int kRows = 300'000; // by looking through the list each time this would take minutes
     const auto table = New<ODF::CTableTable>();
@@ -285,6 +320,15 @@
     ASSERT_EQ(body->Append(std::move(table)), TreeChange::Done);
     EXPECT_EQ(cell.GetRootpart(), part);
     EXPECT_EQ(body->Clone()->Child<ODF::CTableTable>()->GetRootpart(), nullptr);
+    // MoveTo goes from tree to tree without a Detach, and the cell must get the part of each.
+    auto* const otherPart = reinterpret_cast<ISDPart*>(std::uintptr_t{32}); // only compared, too
+    const auto other = New<ODF::COfficeText>();
+    other->SetRootpart(otherPart);
+    CSDObject& moved = *body->Child<ODF::CTableTable>();
+    ASSERT_EQ(moved.MoveTo(*other), TreeChange::Done);
+    EXPECT_EQ(cell.GetRootpart(), otherPart);
+    ASSERT_EQ(moved.MoveTo(*body), TreeChange::Done);
+    EXPECT_EQ(cell.GetRootpart(), part);
     const std::unique_ptr<CSDObject> taken = body->Detach(*body->Child<ODF::CTableTable>());
     EXPECT_EQ(cell.GetRootpart(), nullptr);
 }
